On a machine without slapd, BothWindowsCountAndNameTheLinesAlike is skipped, and its exact check of the text import window's report is lost with it. That window needs no directory. Check its report of a line without login there too, on a first import and on a repeated one.

BothWindowsCountAndNameTheLinesAlike begins by looking for /usr/sbin/slapd. When the file is missing, the test fails if REQUIRE_SLAPD is set and is skipped otherwise. That is right for the directory half, but the delimited-text half sits in the same body and disappears with it, although it only reads a file from the temporary folder. A wrong line number or a changed reason in the text window's message could therefore pass unnoticed on a machine without slapd.

I add a separate test for the text window and leave the combined one as it is, because comparing both windows over the same people is its purpose and still needs a server. Moving the slapd check further down would not help, since the combined test runs the directory first and the text import then relies on people who are already there. Both tests expect the same reason, so I lift its text into the constant RaisonSansCle. The existing local raison becomes a reference to it, which leaves the expectations built on raison with the same value.

The new file has a header and four people, and the second person, on line 3, has no login. On a base that holds none of them, the message should announce 3 utilisateurs ajoutés, then one line not handled, named Ligne 3 with the missing-key reason. Putting the bad line in the middle also shows that the lines after it are still taken, which the three login lookups confirm. Importing the same file again should give "Aucune nouvelle donnée n'a été importée" followed by the identical complaint, because the bad line stays bad while the others are already known.

Without slapd and without REQUIRE_SLAPD, a text window that names Ligne 2 instead of Ligne 3 for this file meets only a skip in the combined test today. With the new test, the comparison of the first message fails. Checking the number of messages before reading each one also pins down a single report per import. I leave the screen's refresh count out, since this test is about the wording and the line number.

@@ -121,6 +121,27 @@
   EcranLignesEssai FEcran;
 };
 
+// What follows the name of a line that has neither a CAS identifier nor a login.
+const QString RaisonSansCle = QStringLiteral(" : clé manquante : ni identifiant CAS, ni nom et identifiant de connexion");
+
+// The text window alone, which needs no directory: the line without login is named, the lines
+// after it are taken; the same file again brings nothing new and names the same line.
+TEST_F(LignesNonImportees, TheTextWindowAloneNamesTheLine) {
+  TRef<IGestionMessageSimple> messages(Creer<MessagesEssai>());
+  Messages(messages);
+  const QStringList& vus = static_cast<MessagesEssai*>(messages.get())->Messages;
+  const QString fichier = Fichier("seul.csv", "Nom;Login\nRouge;rrouge\nGris;\nVert;vvert\nBleu;bbleu\n");
+  const QStringList libelles{QStringLiteral("Nom d'utilisateur"), QStringLiteral("Identifiant de connexion")};
+  const QString rejet = QStringLiteral("\r\n\r\nUne ligne n'a pas été traitée correctement\r\n- Ligne 3") + RaisonSansCle;
+  ImporterTexte(fichier, libelles);
+  ASSERT_EQ(vus.size(), 1);
+  EXPECT_EQ(vus[0], QStringLiteral("\r\n- 3 utilisateurs ont été ajoutés") + rejet);
+  for (const char* login : {"RROUGE", "VVERT", "BBLEU"}) EXPECT_NE(ParLogin(login), 0u) << login;
+  ImporterTexte(fichier, libelles);
+  ASSERT_EQ(vus.size(), 2);
+  EXPECT_EQ(vus[1], QStringLiteral("Aucune nouvelle donnée n'a été importée") + rejet);
+}
+
 TEST_F(LignesNonImportees, BothWindowsCountAndNameTheLinesAlike) {
   if (!QFile::exists(QStringLiteral("/usr/sbin/slapd"))) {
     if (qEnvironmentVariableIsSet("REQUIRE_SLAPD")) FAIL() << "slapd absent";
@@ -138,7 +159,7 @@
   TRef<IGestionMessageSimple> messages(Creer<MessagesEssai>());
   Messages(messages);
   const QStringList& vus = static_cast<MessagesEssai*>(messages.get())->Messages;
-  const QString raison = QStringLiteral(" : clé manquante : ni identifiant CAS, ni nom et identifiant de connexion");
+  const QString& raison = RaisonSansCle;
 
   // The directory first: the entries of the class person, uid and sn mapped.
   TFrameImportSelectionChamps::DefinirObservateurChoixColonnes([&](TFicheImportSelectionChamps* AChoix) {
